When a control creates its window without a controller, it only considers controllers owned by its parent form. If that form is itself owned by another component that holds the controller, window creation fails with ENoControllerAssigned. Yet the same control adopts the controller if that controller is created last, so the result depends on construction order. Window creation should also accept a controller held by the form's owner, or by any owner further up, with the nearest one winning. A controller on the parent form keeps priority, and a control that finds none still gets ENoControllerAssigned.

CreateWnd has one chance to find a controller for a control that has none and is not loading. It asks for ParentForm, loops over the components that form owns, and passes the first TKroController to SetController. If FController is still null after that, it throws ENoControllerAssigned. Nothing above the parent form is examined, even when the form is itself a component of something larger.

The other route to a controller reaches further. TKroComponent::Notification hands a notice to every owned component, and each of those hands it on to what it owns. TKroBase::Notification then adopts a controller on opInsert when FController is null. A controller that announces itself to an outer owner therefore arrives at a control two levels down, on an inner form. The two routes disagree about which controllers a control may use, and construction order decides which route applies.

A concrete case shows it. Outer is a form that owns a controller Ctl and a second form Inner, and Inner owns an editor and is its parent. If the editor exists before Ctl is constructed, the opInsert notice travels from Outer through Inner to the editor, and Controller() returns Ctl. If Ctl is constructed first, the editor misses the notice. CreateWnd then searches Inner, finds no controller there, and throws. With the new search, Inner yields nothing, the next step is its owner Outer, Ctl is found there, and CreateWnd sets FHandleAllocated to true.

I walk up through Owner and not through Parent. Parents describe where a control sits on screen, whereas notices travel along ownership, and the aim is for both routes to agree. A dialog form that belongs to a main form often has no parent at all, so a walk over parent controls would miss exactly that arrangement. The starting point stays ParentForm, because that is what the present search uses, and a control without a parent form must still end in the exception.

Another possibility is to search downwards as well, into components owned by the form's own components. I leave that out. A notice handed to a component never goes up to its owner, so a controller held by one panel is not offered to controls beside that panel today. Searching downwards would introduce a new rule where I only want to align two existing ones. The helper that examines one owner therefore looks at directly owned components only.

The order of preference matters for existing programs. The parent form is examined first, in the same component order as now, and the walk stops at the first hit. For example, if Inner owns controller A and Outer owns controller B, the editor gets A under the present lines and also under the new ones. Only a search that finds nothing on the parent form goes any further, so the visible difference is limited to calls that currently throw.

The lifetime of the controller deserves a check, because it can now come from outside the form that holds the control. SetController calls FreeNotification on any non-null controller, and that request does not depend on who owns either side. When the controller is destroyed, the control receives opRemove and clears FController. I extend the comment there, since this guarantee now carries more weight. Passing nullptr is harmless too: SetController stores null and registers nothing, so CreateWnd can hand over the search result without testing it first.

The remaining conditions stay as they are. The search is still skipped while Loading() is true, so a loading control without a controller throws even if an outer owner has one. A control that already has a controller skips the search entirely, and the opInsert branch likewise leaves it alone, so a nearer controller that arrives later does not displace one taken from further up. The throw still precedes the assignment to FHandleAllocated, which keeps a later HandleNeeded able to retry.

I put the search into two small functions in the unnamed namespace, one for a single owner and one for the walk up. They need only ComponentCount, Components and Owner, which are public, so no class declaration has to change. The comments on both Notification functions should mention the reach through nested owners, because the search now relies on that as its model. The comment at the declaration of CreateWnd speaks only of the parent form, and its wording is worth extending separately.

Tests should build the Outer and Inner arrangement with the controller created first and expect CreateWnd to succeed with that controller. A second case should put a controller on both forms and expect the inner one. A third should have no controller at any level and expect ENoControllerAssigned, with HandleAllocated() still false. It is also worth destroying the outer controller after adoption and checking that Controller() returns nullptr. The existing test that expects EControllerError from CreateWnd probably uses a form without an owner, in which case the walk ends after that form and the exception remains.

@@ -11,6 +11,22 @@
 // Removes every occurrence of Item, not only the first.
 template <class T> void Erase(std::vector<T*>& List, T* Item) {
     List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// The first controller that Owner owns directly, or nullptr. What the owned components own in
+// turn is not searched.
+TKroController* FirstController(const TKroComponent& Owner) {
+    for (int I = 0; I < Owner.ComponentCount(); ++I)
+        if (auto* C = dynamic_cast<TKroController*>(Owner.Components(I))) return C;
+    return nullptr;
+}
+
+// The controller nearest to Start: one that Start owns, else one that its owner owns, and so on
+// up to the outermost owner. Returns nullptr when no level has one, or when Start is nullptr.
+TKroController* NearestController(const TKroComponent* Start) {
+    for (const TKroComponent* Level = Start; Level; Level = Level->Owner())
+        if (TKroController* C = FirstController(*Level)) return C;
+    return nullptr;
 }
 } // namespace
 
@@ -97,7 +113,9 @@
 }
 
 void TKroComponent::Notification(TKroComponent* Component, TOperation Operation) {
-    // Every owned component hears of it too. A copy: a listener may change the list.
+    // Every owned component hears of it too and passes it on to what it owns, so a notice reaches
+    // all levels below this one. TKroBase::CreateWnd searches the same path upwards.
+    // A copy: a listener may change the list.
     const std::vector<TKroComponent*> Owned = FComponents;
     for (TKroComponent* C : Owned)
         if (std::find(FComponents.begin(), FComponents.end(), C) != FComponents.end())
@@ -128,7 +146,8 @@
 TKroBase::TKroBase(TKroComponent* Owner) : TKroControl(Owner) {}
 
 // FreeNotification makes the controller's destruction send opRemove here, and Notification then
-// clears FController. Passing nullptr registers nothing.
+// clears FController. This holds whoever owns the controller, so it may belong to an owner far
+// above this control. Passing nullptr registers nothing.
 void TKroBase::SetController(TKroController* Value) {
     // An old controller stays registered; its notice only clears a reference it no longer is.
     FController = Value;
@@ -141,16 +160,15 @@
     return nullptr;
 }
 
-// The search looks at the components the form owns, not the controls placed inside it, and stops
-// at the first controller found. The exception is thrown before FHandleAllocated is set, so a
-// later HandleNeeded tries again.
+// The search starts at the parent form and looks at the components the form owns, not the controls
+// placed inside it. When the form owns no controller, the search goes on with the form's owner and
+// the owners above it, and stops at the first controller found. These are the owners whose
+// opInsert notices reach the form's components, so a controller created before the control serves
+// it as well as one created after it. A control without a parent form searches nothing.
+//
+// The exception is thrown before FHandleAllocated is set, so a later HandleNeeded tries again.
 void TKroBase::CreateWnd() {
-    if (!FController && !Loading()) {
-        if (TKroForm* Form = ParentForm()) {
-            for (int I = 0; I < Form->ComponentCount() && !FController; ++I)
-                if (auto* C = dynamic_cast<TKroController*>(Form->Components(I))) SetController(C);
-        }
-    }
+    if (!FController && !Loading()) SetController(NearestController(ParentForm()));
     if (!FController) throw ENoControllerAssigned();
     FHandleAllocated = true;
 }
@@ -160,8 +178,9 @@
 }
 
 // A controller announces itself with opInsert at the end of its constructor. A control without a
-// controller that is owned by the same owner adopts it here; one that already has a controller
-// keeps it.
+// controller that is owned by the same owner, directly or through other components, adopts it
+// here. One that already has a controller keeps it, even when the new one is owned nearer to the
+// control than the old one.
 void TKroBase::Notification(TKroComponent* Component, TOperation Operation) {
     TKroControl::Notification(Component, Operation);
     if (Operation == TOperation::opRemove && Component == FController)
